The test of how a sprite's tick reaches its parts checks only the names and order of the parts. The logging classes ignore the elapsed time and the sprite that they receive, so a tick that arrives with the wrong time or names the wrong sprite still passes. The log of the second tick is not checked at all. The tests should also pin down the elapsed time for each part, and the sprite for parts that are told one. This should hold for children and grandchildren, for a timer shared by two sprites, and for an action still in its delay.

The tick test builds a sprite with an imager, a filter, two timers, an action and a child, then calls `sprite.OnTimer(16)` and compares a log with the strings "imager", "filter", "timer", "timer", "action" and "child". That establishes the order in which the parts are reached. The number 16 itself goes nowhere, because no logging class writes it down.

The cause is in the signatures of the logging classes. `LoggingImager` and `LoggingFilter` override `OnTimer(ZGLSprite*, u32)` with both parameters unnamed, and `LoggingTimer` does the same. `LoggingSprite` does name `elapsed`, but uses it only to call the base class. Everything the sprite tells its parts, apart from the fact that it called them, is therefore dropped before the comparison.

This matters because the time is the content of a tick. Suppose the sprite passed 0 to its filter instead of 16. With the present log the filter still writes "filter", the six strings still match and the test passes. With a log that keeps the time, the filter's record would hold 0 where 16 is expected, and the comparison would fail at that record.

The same goes for the sprite argument. A filter or timer receives a pointer to the sprite that ticks, and a timer in particular has no other way to learn which sprite is calling it. If a child's timer were handed the parent, the present log would still just say "timer". I want the records to hold the pointer so that this difference shows.

I replace the strings with a small record of the part's name, the sprite and the elapsed time, and let the logging classes write it through one helper. The alternative is to build strings such as "imager 16", which keeps the vector type but leaves no good place for the pointer. A second vector of times beside the names would also work, but the two would have to be read together by index. One record per call keeps the three facts together and lets a single `EXPECT_EQ` cover them.

The record needs an equality operator for the vector comparison. I also give it a `PrintTo` function, since GoogleTest would otherwise print the raw bytes of a failed record, which says little to whoever reads the failure. That function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The action is the odd one out. It logs in `Apply`, which receives a parameter block and a value `t`, but neither the elapsed time nor a sprite. The time arrives in `Progress`, which is virtual. I override `Progress` in `LoggingAction` to keep the time it is told and then call the base implementation, which does the real work. The log entry stays in `Apply`, so it still marks the application and the order in the list does not shift. The sprite in an action's record is null, because neither call names one.

Logging in `Progress` instead would be simpler, but it would lose something. The class comment says that the log also records the application made when the action is added, and a `Progress` entry would not necessarily do that. It would also log a tick that is spent wholly in a delay, where nothing is applied. Keeping the two calls apart lets a test say both that the action is told a tick and that it applies nothing.

In the existing test, the first tick of 16 now has to give six records, each with 16. The imager, filter and timers must name `sprite`, and the child's record must hold the child itself, so I keep a pointer to the child when adding it. The two checks of `GetTimerCount()` stay as they are, since they cover the retirement of the timers.

The second tick is where the present test is weakest, because it reads only the timer count afterwards. I clear the log before that tick and give it 40 ms in place of 16, so a time left over from the first tick cannot pass as the new one. The expected log then has five records: "imager", "filter", a single "timer", "action" and "child", all with 40. The timer with one life retires at the first tick, so its absence here also shows that a dropped timer is no longer called.

A new test follows the tick down the tree. The parent is plain, the child has an imager, a filter and a timer, and the child owns another logging sprite. After a tick of 25, the child logs itself first, because it writes before calling the base class. Its imager, filter and timer follow and must name the child, not the parent that was ticked. The grandchild comes last. All five records hold 25. The timer has one life, so it has retired before it leaves the stack.

A second new test attaches one timer with three lives to two sprites. Ticks of 10 on the first and then 20 and 5 on the second give three timer records that only the sprite pointer can attribute. The last of these calls returns true, which asks the calling sprite to drop the timer, so the second sprite's count is 0 while the first still has 1. I then remove the timer from the first sprite and tick it with 30 to confirm that the log stays at three records.

The third new test concerns the delay. With 30 ms of delay, a duration of 1000 and the delay switched on by `PauseAllAction()`, a tick of 20 must leave the log empty although the action has been told 20. A following tick of 50 must appear in the record as 50, while `msecElapsed` is 40, because 10 ms of it still belong to the delay. This shows that the sprite passes the tick on whole and that the action itself takes the delay off. I expect the delay to behave this way because the base action's time line is described as working so, and the override hands every tick to it.

Everything here stays in test code, so no program behaviour changes. I expect the sprite to pass its own pointer and the unchanged time to each part, which is what the declarations describe, though its implementation is still worth a check when the tests run. Each new test sets `tickLog` to its own vector and resets it to null at the end, because the helper writes through the pointer without a check. The opening comment of the file also gains a mention of the time that a tick tells each part.

@@ -1,10 +1,11 @@
 // Time: the action's time line in its three modes and with delays, the
 // curve channels and their rounding, Bezier segments, the sprite's tick
-// order, timers, flushing and linear actions, and the animator's frames and
-// loops.
+// order and the time it tells each part, timers, flushing and linear
+// actions, and the animator's frames and loops.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -185,24 +186,44 @@
     EXPECT_DOUBLE_EQ(1.5, zglBezierEvaluate(line, 0.5)[0]);
 }
 
-// Records the order in which a sprite's tick reaches its parts.
-std::vector<std::string>* tickLog = nullptr;
+// One call that a tick makes: the part it reaches, the sprite the part is told (null for an
+// action, which is told none) and the elapsed time.
+struct TickRecord {
+    std::string part;
+    const ZGLSprite* sprite;
+    u32 elapsed;
+};
+bool operator==(const TickRecord& a, const TickRecord& b) {
+    return a.part == b.part && a.sprite == b.sprite && a.elapsed == b.elapsed;
+}
+// Makes a failed comparison readable; the test library would print the bytes otherwise.
+void PrintTo(const TickRecord& record, std::ostream* os) {
+    *os << record.part << " of " << static_cast<const void*>(record.sprite) << " after "
+        << record.elapsed << " ms";
+}
+
+// Records the order in which a sprite's tick reaches its parts, and what it tells them.
+std::vector<TickRecord>* tickLog = nullptr;
+
+void LogTick(const char* part, const ZGLSprite* sprite, u32 elapsed) {
+    tickLog->push_back({part, sprite, elapsed});
+}
 
 class LoggingImager : public ZGLSprite::Imager {
 public:
-    void OnTimer(ZGLSprite*, u32) override { tickLog->push_back("imager"); }
+    void OnTimer(ZGLSprite* sprite, u32 elapsed) override { LogTick("imager", sprite, elapsed); }
 };
 class LoggingFilter : public ZGLSpriteFilter {
 public:
-    void OnTimer(ZGLSprite*, u32) override { tickLog->push_back("filter"); }
+    void OnTimer(ZGLSprite* sprite, u32 elapsed) override { LogTick("filter", sprite, elapsed); }
 };
 // Returning true asks the sprite to drop the timer. With lives 1 that happens on the first tick,
 // with lives 2 on the second.
 class LoggingTimer : public ZGLSpriteTimer {
 public:
     explicit LoggingTimer(int lives) : lives(lives) {}
-    bool OnTimer(ZGLSprite*, u32) override {
-        tickLog->push_back("timer");
+    bool OnTimer(ZGLSprite* sprite, u32 elapsed) override {
+        LogTick("timer", sprite, elapsed);
         return --lives <= 0;
     }
     int lives;
@@ -211,19 +232,25 @@
 // those made by ticks.
 class LoggingAction : public ZGLSprite::Action {
 public:
-    void Apply(Parameter*, double) override { tickLog->push_back("action"); }
+    void Apply(Parameter*, double) override { LogTick("action", nullptr, told); }
+    // Apply is not given the elapsed time, so it is kept here for the record.
+    bool Progress(Parameter* block, u32 elapsed) override {
+        told = elapsed;
+        return ZGLSprite::Action::Progress(block, elapsed);
+    }
+    u32 told = 0;
 };
 class LoggingSprite : public ZGLSprite {
 public:
     void OnTimer(u32 elapsed) override {
-        tickLog->push_back("child");
+        LogTick("child", this, elapsed);
         // The base call is what carries the tick on to the child's own parts.
         ZGLSprite::OnTimer(elapsed);
     }
 };
 
 TEST(SpriteAction, TickReachesEveryPartInOrder) {
-    std::vector<std::string> log;
+    std::vector<TickRecord> log;
     tickLog = &log;
     ZGLSprite sprite;
     // The sprite takes over the imager, filter, action and child made with new. The timers live on
@@ -241,20 +268,103 @@
     // test.
     action->mode = ZGLSprite::Action::modeRepeat;
     sprite.AddAction(action);  // applied at once
-    sprite.AddOwnedChild(new LoggingSprite);
+    auto* child = new LoggingSprite;
+    sprite.AddOwnedChild(child);
     // Drops the entry that adding the action has just written, so that the log holds one tick
     // only.
     log.clear();
     sprite.OnTimer(16);
     // Two timer entries for three AddTimer calls: the repeated one was not added again. The
     // sprite's own parts come first, and its children last.
-    EXPECT_EQ((std::vector<std::string>{"imager", "filter", "timer", "timer", "action", "child"}),
+    EXPECT_EQ((std::vector<TickRecord>{{"imager", &sprite, 16},
+                                       {"filter", &sprite, 16},
+                                       {"timer", &sprite, 16},
+                                       {"timer", &sprite, 16},
+                                       {"action", nullptr, 16},
+                                       {"child", child, 16}}),
               log);
     EXPECT_EQ(1u, sprite.GetTimerCount());  // the first retired
-    sprite.OnTimer(16);
+    log.clear();
+    // Another length, so that a time kept from the first tick would show. Only the timer that is
+    // left is called.
+    sprite.OnTimer(40);
+    EXPECT_EQ((std::vector<TickRecord>{{"imager", &sprite, 40},
+                                       {"filter", &sprite, 40},
+                                       {"timer", &sprite, 40},
+                                       {"action", nullptr, 40},
+                                       {"child", child, 40}}),
+              log);
     EXPECT_EQ(0u, sprite.GetTimerCount());
     // The logging classes write through this pointer without a check, so it must not be left
     // pointing at a vector that is about to die.
+    tickLog = nullptr;
+}
+
+TEST(SpriteAction, TickGoesDownTheTreeWithItsTime) {
+    std::vector<TickRecord> log;
+    tickLog = &log;
+    ZGLSprite parent;
+    auto* child = new LoggingSprite;
+    parent.AddOwnedChild(child);
+    child->SetImager(new LoggingImager);
+    child->AddFilter(new LoggingFilter, true);
+    LoggingTimer timer(1);
+    child->AddTimer(&timer);
+    auto* grandchild = new LoggingSprite;
+    child->AddOwnedChild(grandchild);
+    log.clear();
+    parent.OnTimer(25);
+    // The child's parts are told the child, not the parent whose tick it was.
+    EXPECT_EQ((std::vector<TickRecord>{{"child", child, 25},
+                                       {"imager", child, 25},
+                                       {"filter", child, 25},
+                                       {"timer", child, 25},
+                                       {"child", grandchild, 25}}),
+              log);
+    tickLog = nullptr;
+}
+
+TEST(SpriteAction, SharedTimerIsToldWhichSpriteTicks) {
+    std::vector<TickRecord> log;
+    tickLog = &log;
+    ZGLSprite first;
+    ZGLSprite second;
+    LoggingTimer timer(3);
+    first.AddTimer(&timer);
+    second.AddTimer(&timer);
+    first.OnTimer(10);
+    second.OnTimer(20);
+    second.OnTimer(5);
+    // The third call asks to be dropped, and only the sprite that made it drops the timer.
+    EXPECT_EQ(1u, first.GetTimerCount());
+    EXPECT_EQ(0u, second.GetTimerCount());
+    first.RemoveTimer(&timer);
+    EXPECT_EQ(0u, first.GetTimerCount());
+    first.OnTimer(30);  // reaches no timer any more
+    EXPECT_EQ((std::vector<TickRecord>{
+                  {"timer", &first, 10}, {"timer", &second, 20}, {"timer", &second, 5}}),
+              log);
+    tickLog = nullptr;
+}
+
+TEST(SpriteAction, ActionInItsDelayIsToldTheWholeTick) {
+    std::vector<TickRecord> log;
+    tickLog = &log;
+    ZGLSprite sprite;
+    auto* action = new LoggingAction;
+    action->msecDuration = 1000;
+    action->msecDelay = 30;
+    sprite.AddAction(action);
+    sprite.PauseAllAction();  // switches the delay on
+    log.clear();
+    // Told, but not applied: the delay takes all of it.
+    sprite.OnTimer(20);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(20u, action->told);
+    // The sprite passes on all 50 ms. The action itself takes off the 10 ms of delay left.
+    sprite.OnTimer(50);
+    EXPECT_EQ((std::vector<TickRecord>{{"action", nullptr, 50}}), log);
+    EXPECT_EQ(40u, action->msecElapsed);
     tickLog = nullptr;
 }
 
